When a progress function written in C++ throws, the exception passes through maki_decode and the flag map that the library allocated is never freed. A caller who cancels or fails that way loses that memory on every attempt. The flag map should be given back whether the decode returns or an exception leaves it, and the caller's exception should still arrive unchanged. The code should also state a stop where it happens: today maki_decode presumes MAKI_STOPPED before any work starts and overwrites it later. The statuses that callers get today must stay the same.

The problem sits at the two ends of maki_decode. Near the top, when chosen.scratch is null, the function takes maki::kFlagPlaneBytes from std::malloc and keeps the address in a plain pointer, plane. At the bottom it calls std::free(plane) if plane is not the caller's scratch. Everything in between, flag expansion and pixel rows alike, has to come back to that last statement for the memory to be released.

Ordinary returns do come back there. A progress function is the caller's code, though, and Progress::Stop simply calls it. If that function is C++ and throws, the exception leaves Stop, then the Decode member function that called it, then maki_decode, and the std::free line is skipped. Nothing in Stop catches, and nothing in maki_decode does either.

A throwing progress function is not far-fetched. The library has C++ callers, among them the Qt code and several tests, and a callback that updates a container or allocates a string can raise std::bad_alloc without its author thinking about it. One of the API tests stores the status of a nested maki_decode with push_back, probably from inside a progress function, and push_back is exactly that kind of call.

The case with a caller's scratch already behaves better. The claim on a scratch is held by a ScratchInUse object, whose destructor stores nullptr back into its slot, so the claim ends when the stack unwinds. The two sources of the flag map therefore have two release rules today: one is tied to scope, the other to reaching the end of the function. The fix is to give both the same rule.

I consider catching everything in Stop and answering MAKI_STOPPED. That would prevent the leak, but it would swallow the caller's error and make a failure look like a deliberate cancel. The header describes MAKI_STOPPED as the progress function asking to stop, and throwing is not asking. The exception should reach whoever wrote the callback.

A try block in maki_decode that frees and rethrows would also work, but it adds a second release statement that has to agree with the first one. A std::vector for the map would report failure by throwing instead of by MAKI_OUT_OF_MEMORY, and it would zero the bytes, which the comment beside the allocation says is unnecessary. A std::unique_ptr with a deleter that calls std::free would cover the allocation alone and leave the scratch claim as a separate object next to it.

So I introduce a small class, FlagMap, that owns whichever of the two is in use. Its Acquire takes chosen.scratch. A non-null scratch is claimed through a ScratchInUse member, and a refused claim answers MAKI_BAD_ARGUMENT. A null one leads to std::malloc, and a failed allocation answers MAKI_OUT_OF_MEMORY. The destructor calls std::free on the pointer that only the allocation sets. With a caller's scratch that pointer stays null, and freeing a null pointer does nothing, so the comparison of plane with chosen.scratch is no longer needed.

A refused claim needs some care, because the slot may already be taken when Claim finds another decode holding the same scratch. The ScratchInUse member is destroyed together with the FlagMap in that case as well, so returning early from maki_decode still empties the slot. I also delete copying for ScratchInUse and FlagMap. A copied ScratchInUse would clear its slot twice, possibly after another decode has taken it, and a copied FlagMap would free the same block twice. Nothing needs such copies, so the compiler may as well refuse them.

Once release no longer depends on the last line, the second awkward spot can go too. maki_decode sets status to MAKI_STOPPED before calling ExpandFlags and lets that value stand if ExpandFlags answers false. The result is correct only because a stop is the single reason for false, and the reader has to put that together from two places. I make ExpandFlags return maki_status: MAKI_STOPPED at the report that asks for it, and MAKI_OK after its loop. The caller passes on anything that is not MAKI_OK.

The rest of maki_decode then becomes a run of early returns. Packed rows and indexes return what InPlace answers, and the colour formats return what ThroughWindow or FromStoredRows answers, chosen by the same test on decode.distance. The conditions and their order do not change, and RowOutput is still constructed only for the colour formats.

Take a call with no scratch and a progress function that throws at its first report, numerator 0. With the present lines, plane points to 16,000 allocated bytes, the exception leaves ExpandFlags before any block row is expanded, and the 16,000 bytes are lost. Ten such attempts lose 160,000 bytes. With the new lines the same exception destroys flag_map on its way out, the block is freed, and the caller catches the exception it threw.

Now take a function that returns 1 at numerator 5. Today ExpandFlags returns false, status keeps its initial MAKI_STOPPED, the map is freed and the caller gets MAKI_STOPPED. Afterwards ExpandFlags returns MAKI_STOPPED itself, maki_decode returns it, and the destructor frees the map. The caller sees the same answer with the same number of reports.

This relies on stack unwinding, so it helps C++ exceptions and not a C callback that leaves through longjmp; jumping over objects with destructors is not something the function can support. Whether every build enables exceptions and lets them cross an extern "C" function still has to be checked in the build settings. Where they are disabled, the normal returns release the map just the same.

A test should decode with a throwing progress function and no scratch, expect the caller's own exception type, and run under a leak checker. I would have it throw once during the flag expansion and once among the pixel rows, because those reports come from different functions. A second case should throw with a scratch and then decode again with that scratch, expecting MAKI_OK. The existing checks for stopped decodes and for a scratch in use should hold as they are, since those statuses stay.

@@ -46,6 +46,10 @@
   maki_progress_fn report;
   void* user_data;
 
+  // Whether the caller asks to stop at this report. A function written in
+  // C++ may throw instead: the exception is the caller's and passes through
+  // maki_decode uncaught, so whatever a decode holds across a report must
+  // be given back by a destructor.
   bool Stop(uint32_t numerator) const {
     return report != nullptr &&
            report(static_cast<int>(numerator), MAKI_PROGRESS_TOTAL, user_data) != 0;
@@ -76,7 +80,9 @@
   // as an unsigned number no row reaches.
   uint32_t distance;
 
-  bool ExpandFlags(maki::StreamWindow* window) const;
+  // Each of these answers MAKI_OK, or MAKI_STOPPED from the report that
+  // asked for it.
+  maki_status ExpandFlags(maki::StreamWindow* window) const;
   void Batch(maki::StreamWindow* window, uint32_t r, uint8_t* first_row, ptrdiff_t next,
              bool indexes) const;
   maki_status InPlace(maki::StreamWindow* window, const OutputRows& rows, bool indexes) const;
@@ -88,19 +94,19 @@
 };
 
 // Spreads each block's 2-byte pattern over four flag-map rows, the eight
-// block rows between two reports per kernel call. False on a stop.
-bool Decode::ExpandFlags(maki::StreamWindow* window) const {
+// block rows between two reports per kernel call.
+maki_status Decode::ExpandFlags(maki::StreamWindow* window) const {
   constexpr uint32_t kFlagABytesPerBlockRow = maki::kBlockColumns / 8;
   constexpr uint32_t kPlaneBytesPerBlockRow = 4 * maki::kFlagPlaneRowBytes;
   for (uint32_t block_row = 0; block_row < maki::kBlockRows; block_row += kStep) {
-    if (progress.Stop(block_row / kStep)) return false;
+    if (progress.Stop(block_row / kStep)) return MAKI_STOPPED;
     const uint32_t count =
         maki::kBlockRows - block_row < kStep ? maki::kBlockRows - block_row : kStep;
     window->Advance(kernels.expand_block_rows(
         data + maki::kFlagAOffset + block_row * kFlagABytesPerBlockRow, window->Reserve(),
         plane + block_row * kPlaneBytesPerBlockRow, count));
   }
-  return true;
+  return MAKI_OK;
 }
 
 // Rows r to r + 7 that come before row d take no XOR.
@@ -239,12 +245,52 @@
     }
     return true;
   }
+  // One object per claim: a copy would empty the slot a second time, when
+  // another decode may have taken it.
+  ScratchInUse() = default;
+  ScratchInUse(const ScratchInUse&) = delete;
+  ScratchInUse& operator=(const ScratchInUse&) = delete;
   ~ScratchInUse() {
     if (slot_ != nullptr) slot_->store(nullptr);
   }
 
  private:
   std::atomic<const void*>* slot_ = nullptr;
+};
+
+// The flag map of one decode: the caller's scratch, claimed for as long as
+// this object lives, or memory of the library's own. The destructor gives
+// back either, so a return and an exception of the progress function
+// release it alike.
+class FlagMap {
+ public:
+  FlagMap() = default;
+  FlagMap(const FlagMap&) = delete;
+  FlagMap& operator=(const FlagMap&) = delete;
+  ~FlagMap() { std::free(allocated_); }
+
+  // Takes `scratch`, or allocates when it is null; called once.
+  // MAKI_BAD_ARGUMENT when a running decode holds the scratch,
+  // MAKI_OUT_OF_MEMORY when nothing could be allocated.
+  maki_status Acquire(void* scratch) {
+    if (scratch != nullptr) {
+      if (!scratch_in_use_.Claim(scratch)) return MAKI_BAD_ARGUMENT;
+      plane_ = static_cast<uint8_t*>(scratch);
+      return MAKI_OK;
+    }
+    allocated_ = std::malloc(maki::kFlagPlaneBytes);
+    if (allocated_ == nullptr) return MAKI_OUT_OF_MEMORY;
+    plane_ = static_cast<uint8_t*>(allocated_);
+    return MAKI_OK;
+  }
+
+  // The map's bytes, once Acquire has answered MAKI_OK.
+  uint8_t* Plane() const { return plane_; }
+
+ private:
+  ScratchInUse scratch_in_use_;
+  void* allocated_ = nullptr;  // stays null with a caller's scratch
+  uint8_t* plane_ = nullptr;
 };
 
 bool KnownRowOrder(const maki_row_order& order) {
@@ -284,35 +330,28 @@
   if (maki::PictureLength({data, size}) == 0) return MAKI_TRUNCATED;
 
   // The flag expansion writes every byte of the flag map, zeros included,
-  // so the scratch needs no zero fill.
-  ScratchInUse scratch_in_use;
-  if (chosen.scratch != nullptr && !scratch_in_use.Claim(chosen.scratch)) return MAKI_BAD_ARGUMENT;
-  uint8_t* plane = static_cast<uint8_t*>(chosen.scratch);
-  if (plane == nullptr) {
-    plane = static_cast<uint8_t*>(std::malloc(maki::kFlagPlaneBytes));
-    if (plane == nullptr) return MAKI_OUT_OF_MEMORY;
-  }
+  // so neither a scratch nor an allocated map needs a zero fill.
+  FlagMap flag_map;
+  const maki_status acquired = flag_map.Acquire(chosen.scratch);
+  if (acquired != MAKI_OK) return acquired;
+  uint8_t* const plane = flag_map.Plane();
 
   const int32_t variant = static_cast<int32_t>(data[maki::kVariantOffset]) - 'A';
   const Decode decode = {data,  size, maki::KernelsOf(maki::ActiveKernelSet()),
                          plane, {chosen.progress, chosen.progress_user_data},
                          static_cast<uint32_t>(2 * variant + 2)};
   maki::StreamWindow window(data + maki::kFlagBOffset, data + size);
-  maki_status status = MAKI_STOPPED;
-  if (decode.ExpandFlags(&window)) {
-    uint8_t* const bytes = static_cast<uint8_t*>(out);
-    const OutputRows rows = {bytes, stride, chosen.row_order == MAKI_ROWS_BOTTOM_UP};
-    if (chosen.format == MAKI_FORMAT_PACKED4 || chosen.format == MAKI_FORMAT_INDEX8) {
-      status = decode.InPlace(&window, rows, chosen.format == MAKI_FORMAT_INDEX8);
-    } else {
-      const maki::RowOutput output(chosen.format, data + maki::kPaletteOffset, decode.kernels);
-      if (decode.distance <= kWindowDistance || decode.distance >= kHeight) {
-        status = decode.ThroughWindow(&window, rows, output);
-      } else {
-        status = decode.FromStoredRows(window.InputPosition(), rows, output);
-      }
-    }
-  }
-  if (plane != chosen.scratch) std::free(plane);
-  return status;
-}
+  const maki_status expanded = decode.ExpandFlags(&window);
+  if (expanded != MAKI_OK) return expanded;
+
+  uint8_t* const bytes = static_cast<uint8_t*>(out);
+  const OutputRows rows = {bytes, stride, chosen.row_order == MAKI_ROWS_BOTTOM_UP};
+  if (chosen.format == MAKI_FORMAT_PACKED4 || chosen.format == MAKI_FORMAT_INDEX8) {
+    return decode.InPlace(&window, rows, chosen.format == MAKI_FORMAT_INDEX8);
+  }
+  const maki::RowOutput output(chosen.format, data + maki::kPaletteOffset, decode.kernels);
+  if (decode.distance <= kWindowDistance || decode.distance >= kHeight) {
+    return decode.ThroughWindow(&window, rows, output);
+  }
+  return decode.FromStoredRows(window.InputPosition(), rows, output);
+}
